A Content-Type header that gives the same parameter twice, such as `application/json; charset=utf-8; charset=latin1`, is accepted as JSON today, although the two values contradict each other and a media type may name a parameter only once. `is_json_content_type` should refuse a header with a repeated parameter name, in any letter case and even when the values agree. Headers whose parameter names all differ should be judged as before.

The parameter loop in `is_json_content_type` checks the shape of one parameter at a time. It expects a semicolon, skips blanks, requires a non-empty token, then an equals sign and a value. The token is only tested for being empty and is then dropped, so the loop has no memory of the names that it has passed. A header that repeats a parameter therefore parses as cleanly as one that does not. The media type registration rules (RFC 6838) treat a parameter given more than once as an error, and the function's declared contract is to accept well-formed media types, so the repetition belongs among the reasons to refuse.

Take `application/json; charset=utf-8; charset=latin1`. Under the present lines both parameters pass and the subtype is `json`, so the result is true. With the names remembered, the first `charset` is stored, the second matches it, and the result is false. By contrast, `application/json; charset=utf-8; profile=x` stores two different names and still gives true.

I keep the names in a local vector of `std::string_view` and put the lookup in a small helper, `add_parameter_name`, which returns false when the name is already there. The views point into the header text, which outlives the call, so no characters are copied. The vector is empty until the first parameter name arrives, so a bare `application/json` stores nothing. A set would need a case-insensitive ordering or lowered copies of the names, which is more machinery than the one or two parameters of a usual header deserve. The linear search makes the work grow with the square of the number of parameters; request heads are probably limited in size elsewhere, but that still has to be checked.

Parameter names are case-insensitive, so `charset` and `Charset` have to count as the same name. The existing `iequals` helper does that comparison. I refuse a repeat even when both values are the same: the rule is about the name, and comparing values would raise the question of whether a quoted value equals the same value written as a token. The tolerance for a trailing semicolon is unaffected, because the loop leaves before it reads a name there. The opening comment says that a malformed parameter refuses even `application/json`, and it should now mention a repeated one too.

The dispatcher tests this function's result together with the absence of a content type, so a request with a repeated parameter will now be handled like one that announces no JSON body. That is the difference a client can notice. A test should pin down a repeat with different values, a repeat with equal values, a repeat that differs only in letter case, and a repeat separated by another parameter, all refused. It should also keep two distinct names accepted, as well as a quoted value that contains text like `; charset=x`, which must not count as a second name.

@@ -2,12 +2,13 @@
  * Decides whether a header value is a complete, well-formed media type that names JSON. The
  * scanners share one index: each starts at it, moves it past what it accepts and leaves the rest
  * to the next. The subtype's name is judged only after the whole text has parsed, so a malformed
- * parameter refuses even "application/json".
+ * or repeated parameter refuses even "application/json".
  */
 #include "web/content_type.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace supply::web {
 namespace {
@@ -82,6 +83,16 @@
   return true;
 }
 
+// Adds name to seen. Returns false, with seen unchanged, when the name is already there in any
+// letter case. The search is linear because a header rarely has more than one or two parameters.
+bool add_parameter_name(std::vector<std::string_view>& seen, std::string_view name) {
+  for (const std::string_view earlier : seen) {
+    if (iequals(earlier, name)) return false;
+  }
+  seen.push_back(name);
+  return true;
+}
+
 }  // namespace
 
 bool is_json_content_type(std::string_view header) {
@@ -93,12 +104,16 @@
   const std::string_view subtype = token(header, i);
   if (subtype.empty()) return false;
   skip_blanks(header, i);
+  std::vector<std::string_view> seen;  // parameter names so far, as views into header
   while (i < header.size()) {
     if (header[i] != ';') return false;
     ++i;
     skip_blanks(header, i);
     if (i == header.size()) break;  // a lone trailing ";" is tolerated
-    if (token(header, i).empty()) return false;
+    const std::string_view name = token(header, i);
+    if (name.empty()) return false;
+    // A media type may give each parameter once. A repeat is refused even if the values agree.
+    if (!add_parameter_name(seen, name)) return false;
     if (i >= header.size() || header[i] != '=') return false;
     ++i;
     if (!parameter_value(header, i)) return false;
